The practice reminders that go out after one and seven days open with "Hey", the username and a comma. Being signed in only means that the user record is not empty, so the username in it can still be missing. The student then gets "Hey , we missed you yesterday.", which looks broken in the notification tray. When the username is empty or only white space, the reminders should use the student's first name. If that is blank too, they should read as proper sentences with no greeting. Texts for students with a username must stay exactly as they are.

On a pause, OnApplicationPause cancels the scheduled set, returns early unless the application is really leaving and HasUser is true, and then schedules whatever Reminders returns for session_.currentUserData.username. Reminders places that string between "Hey " and a comma in the one-day and seven-day texts. Nothing on this path checks that the string contains anything to show.

HasUser does not close that gap. It reports that the user record differs from the empty one, so an id alone is enough to pass it. The username member defaults to an empty string, and records are read leniently, so a missing key keeps that default. A signed-in student without a username is therefore a valid state, and the reminders have to cope with it.

Take a record with an id, an empty username and the first name "Robin". Today the one-day body is "Hey , we missed you yesterday.Play with us!", and the seven-day body starts with "Hey , you haven’t played". With the new behaviour they start with "Hey Robin, we missed you yesterday." and "Hey Robin, you haven’t played". If the first name is empty as well, they become "We missed you yesterday.Play with us!" and "You haven’t played since last 7 days!" followed by the same remaining sentences.

There are two separate decisions here, and I want to keep them apart. Which name to use depends on the user record, so it belongs where the session is read, in OnApplicationPause; a small AddressName helper takes the record and returns the username, else the first name, else an empty string. How a text reads without a name depends on the wording, so it belongs in Reminders. That function is public and static and takes just a string, so it should also give a sensible result when it is called directly with an empty one. Its signature has to stay as it is, because the header does not change with this file.

For the nameless form, I considered substituting a filler such as "there" for the name. It would be shorter, but the three-day text already speaks to the student without any greeting, so dropping the greeting gives a set that reads consistently. It also avoids passing a made-up name through a parameter that is meant to hold a real one. The price is that the remaining sentence starts with a lower-case letter, so the Addressed helper has to capitalise it. Writing each text out twice would avoid that step, but the two versions could then drift apart when somebody rewords one of them.

The capitalisation touches only a first character between 'a' and 'z'. Both sentences start with plain letters, 'w' and 'y', so this is sufficient, and it does not depend on the locale as std::toupper does. It also cannot damage a multi-byte character if a later text starts with one. The typographic apostrophe in "haven’t" sits further inside the sentence and is never touched.

A name of "   " would look just as broken as an empty one, so IsBlank treats a string of ASCII white space as missing. A name that does contain something is used exactly as the record holds it, without trimming. That keeps every existing text for a usable username identical: "star7" still yields "Hey star7, we missed you yesterday.Play with us!", character for character. Trimming would be a second change in the output that this problem does not call for.

The rest of the pause handling stays as it is. Cancelling still comes before the early return, and the delays are still 1, 3 and 7 days in the same order. I pass the chosen name to Reminders in place of the raw username, and the loop body needs no change. The names of the helpers can stay local to this source file in an unnamed namespace. The description at the top of the file should mention the order of preference, since it already says where the texts and the firing times come from.

A test should pin down four cases through OnApplicationPause(true): a username that is present wins over a first name, an empty username falls back to the first name, a username of spaces does the same, and a record with only an id gives the two sentences without a greeting. Calling Reminders with an empty string directly should give those same two sentences and the unchanged three-day text. One check with an ordinary username should compare the whole bodies, because that is the output that must not move.

@@ -2,15 +2,49 @@
  * Replaces the whole set of scheduled notifications each time the application pauses or resumes,
  * rather than tracking single ones. The constructor registers the channel that the later
  * notifications name. On a pause, the texts and delays come from Reminders and the firing times
- * from the clock's local offset. The notifications, clock and session are held by reference and
+ * from the clock's local offset. The texts address the student by the username, else by the first
+ * name, else by no name at all. The notifications, clock and session are held by reference and
  * must outlive this object.
  */
 #include "core/AndroidNotificationManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/GameManagerForGame.h"
 #include "platform/Log.h"
 
 namespace zr {
+
+namespace {
+
+// True for a name with nothing to show: empty, or made up of ASCII white space.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The name the reminders address the student by, exactly as the record holds it. A record without
+// a username still counts as a signed-in student, so the first name steps in; empty when neither
+// can be shown.
+std::string AddressName(const MainUserData::Root& user) {
+    if (!IsBlank(user.username)) return user.username;
+    if (!IsBlank(user.first_name)) return user.first_name;
+    return {};
+}
+
+// `sentence` opened with a greeting: "Hey star7, we missed you" for the name "star7". Without a
+// name the greeting is left out, comma included, and the sentence gets its capital: "We missed
+// you".
+std::string Addressed(const std::string& name, std::string sentence) {
+    if (!IsBlank(name)) return "Hey " + name + ", " + sentence;
+    // Only a plain letter is raised, so a multi-byte character at the start stays whole.
+    if (!sentence.empty() && sentence.front() >= 'a' && sentence.front() <= 'z') {
+        sentence.front() = static_cast<char>(sentence.front() - 'a' + 'A');
+    }
+    return sentence;
+}
+
+}  // namespace
 
 AndroidNotificationManager::AndroidNotificationManager(INotifications& notifications, IClock& clock,
                                                        GameManagerForGame& session)
@@ -33,11 +67,11 @@
 std::vector<AndroidNotificationManager::Reminder> AndroidNotificationManager::Reminders(
     const std::string& username) {
     return {
-        {1, "Hey " + username + ", we missed you yesterday.Play with us!"},
+        {1, Addressed(username, "we missed you yesterday.Play with us!")},
         {3, "Practice brings perfection! Play daily to step up your score."},
-        {7, "Hey " + username +
-                ", you haven\u2019t played since last 7 days! Practice is an important part of "
-                "learning. We encourage you to Play now."},
+        {7, Addressed(username,
+                      "you haven\u2019t played since last 7 days! Practice is an important part of "
+                      "learning. We encourage you to Play now.")},
     };
 }
 
@@ -59,7 +93,9 @@
     // pause does not add a second set.
     notifications_.CancelAllScheduled();
     if (!pauseStatus || !session_.HasUser()) return;
-    for (const auto& reminder : Reminders(session_.currentUserData.username)) {
+    // HasUser only says that the record is not empty; the username in it may still be.
+    const std::string name = AddressName(session_.currentUserData);
+    for (const auto& reminder : Reminders(name)) {
         LocalNotification n;
         n.title = kTitle;
         n.body = reminder.body;
